The settings tests check several documented limits only loosely. Validation is never tried at period_frames 15, at sample rate 44100 or at meter rate 60, and no case shows that a full list of 30 cables is accepted. The order in which validation visits kind, engine, devices, meter rate and cables is mostly unchecked as well. A limit or check could therefore shift without a test failing. Please tighten these cases, and show that reading accepts any number that fits its type and leaves the range to validation. The program's behaviour must stay as it is.

The validation table applies one change to a default Settings and compares the first fault as a string. That shape is good, and the weakness is in the values chosen. The comment above the table says that period_frames is refused at 8 and 4097 but taken at 16 and 4096. The upper bound is therefore pinned exactly, while the lower bound is only known to lie somewhere from 9 to 16.

The settings header documents period_frames as 16..4096, so the missing neighbour is 15. Suppose the lower bound slips to 9. Under the present rows, 8 is still refused and 16 is still taken, so the table passes. With a row at 15 that expects "vin:1: period_frames", the slipped program answers "ok" and the row fails. I keep the case at 8, because it does no harm.

The sample rate has a similar gap. The header names three accepted values, 44100, 48000 and 96000. The default record covers 48000 and the table covers 96000, but 44100 appears only through its refused neighbour 44101. I add 44100 as accepted. I also add 88200 as refused, because it is a common audio rate that lies between two accepted ones, so it catches a set that has turned into a range.

The meter rate is likewise a set, 15, 30 or 60. The table takes 15 and refuses 20, and the default is 30. I add 60 as accepted and 0 as refused. Zero deserves its own row because a value of zero fits the field's type and is the likeliest one to slip through a loosely written check.

Device keys of the vin: form carry a slot from 0 to 29 according to the device header. A key far outside that range, such as vin:99, cannot tell a limit of 29 from a limit of 50. I therefore put vin:29 on the accepted side and vin:30 on the refused side. The second one expects "vin:30: invalid device key", because faults of map entries carry their key in front, as the comment above the table states.

The order of validation needs a different shape. The header promises that the first failed check comes from kind, engine, devices, meter rate and cables, in that order. Table rows that break two fields can pin one pair each, so covering the whole sequence that way would take several rows and would read poorly. I prefer one record with a fault in each of the five sections, mended from the front.

In that test the record starts with kind "kx-mix", sample rate 44101, a device vin:30, meter rate 20 and a cable in slot 30. The first answer must be the message about kind. Once kind is restored, the answer must be "engine.sample_rate", then "vin:30: invalid device key", then "meter_rate_hz", then "cables[0].slot", and finally "ok". If two sections are swapped in validate, the step where they meet reports the wrong message.

I put only one fault into each section. The header gives the order of the sections but not the order of the fields inside the engine, so a test with two engine faults would rest on something that is not promised. The closing "ok" matters too, because it proves that the five steps removed all the faults and that none was hidden behind another.

Reading has its own limits, and they are limits of type rather than of meaning. The table shows slot 300 refused as not fitting u8, which leaves the exact edge open. I add 256 with the message "invalid value: integer `256`, expected u8", and -1 with the matching text. A block_frames of 1.5 gives "invalid type: floating point `1.5`, expected u32", since the integer readers accept JSON integers only.

The accepting side of reading also deserves a test, because it explains why both layers exist. A record with block_frames 4294967295 and a cable in slot 255 must read successfully and keep both numbers. Validation of that same record must then answer "engine.block_frames". If someone moves range checks into the reader, this test shows that the division of work has changed. The cable there has an empty id, which reading accepts as well.

The cable list needs a builder for many valid cables. The existing cable function takes one character for the id and one for the serial, so writing thirty calls by hand would be long and easy to get wrong. I add a small builder in the anonymous namespace that counts up. It puts the index into the first two digits of the id, into the name and into the slot, and it picks the last serial character from A to Z and then from 0 onwards. For index 29 that gives slot 29 and a serial that ends in 3.

With thirty such cables the expected answer is "ok", which places the limit from below. With thirty-one, the last cable necessarily has slot 30, which would be a fault in its own right. The expected answer is still "more than 30 cables", so the same case also shows that the size is checked before the slots. No list of 31 cables can be free of other faults, because only 30 slots exist.

A full list is also the right place to check that the comparison reaches from the last cable to the first. I give the last of thirty cables the name "CABLE 0", and then in separate cases the first cable's id, serial and slot. The name must give "cables[29]: name used twice", and the other three share "cables[29]: id, serial or slot used twice". Each case starts from a fresh list, so exactly one field collides.

The lambda in FirstFaultInOrder that turns the result into a string is now needed by two tests. I move it into the anonymous namespace under the same name, check, so the calls that follow it keep their spelling and their meaning. The comment about the limits needs to name the new values, since it currently lists the old ones. Everything else stays within the test code, and each expected text follows either from the documented limits or from messages that the program already gives.

@@ -54,6 +54,27 @@
     c.serial = std::string("ABCDEFGHIJK") + serial_last;
     c.slot = slot;
     return c;
+}
+
+// Returns "ok" or the message of validate_cables.
+std::string check(const std::vector<CableConfig>& cables) {
+    auto r = validate_cables(cables);
+    return r ? "ok" : r.error();
+}
+
+// Cables that share no id, name, serial or slot. Cable i is named "Cable i", sits in slot i and has
+// i as the first two digits of its id; the serials end in A to Z and then in 0, 1 and so on. Slots
+// end at 29, so a count above 30 also brings a bad slot.
+std::vector<CableConfig> distinct_cables(int count) {
+    std::vector<CableConfig> cables;
+    for (int i = 0; i < count; ++i) {
+        const char serial_last = static_cast<char>(i < 26 ? 'A' + i : '0' + (i - 26));
+        auto c = cable('0', "Cable " + std::to_string(i), serial_last, static_cast<std::uint8_t>(i));
+        c.id[0] = static_cast<char>('0' + i / 10);
+        c.id[1] = static_cast<char>('0' + i % 10);
+        cables.push_back(std::move(c));
+    }
+    return cables;
 }
 
 }  // namespace
@@ -193,6 +214,9 @@
         {"/devices", R"({"vin:1":{"mode":"Shared"}})", "unknown variant `Shared`, expected `shared` or `exclusive`"},
         {"/devices", "[]", "invalid type: sequence, expected a map"},
         {"/cables", R"([{"id":"","name":"","serial":"","slot":300}])", "invalid value: integer `300`, expected u8"},
+        {"/cables", R"([{"id":"","name":"","serial":"","slot":256}])", "invalid value: integer `256`, expected u8"},
+        {"/cables", R"([{"id":"","name":"","serial":"","slot":-1}])", "invalid value: integer `-1`, expected u8"},
+        {"/engine/block_frames", "1.5", "invalid type: floating point `1.5`, expected u32"},
         {"/cables", R"([{"id":"","name":"","serial":"","slot":1,"y":2}])",
          "unknown field `y`, expected one of `id`, `name`, `serial`, `slot`"},
         {"/cables", "{}", "invalid type: map, expected a sequence"},
@@ -218,9 +242,25 @@
     EXPECT_EQ(read_error(v), "missing field `autostart`");
 }
 
-// Limits in the table: block_frames runs from 64 to 2048 inclusive, and period_frames is refused
-// at 8 and 4097 but taken at 16 and 4096. meter_rate_hz is refused at 20 and taken at 15, and slot
-// 30 is refused. Device keys are case sensitive, so "Internal" fails where "internal" passes. Map
+// Reading checks only that a number fits its type; whether the value makes sense is left to
+// validate.
+TEST(SettingsFile, ReadingLeavesRangesToValidation) {
+    Value v = minimal();
+    // The largest u32 and the largest u8, both far outside the allowed ranges.
+    v["engine"]["block_frames"] = J("4294967295");
+    v["cables"] = J(R"([["","","",255]])");
+    auto s = Settings::from_value(v);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->engine.block_frames, 4294967295u);
+    EXPECT_EQ(s->cables.at(0).slot, 255);
+    EXPECT_EQ(validation(*s), "engine.block_frames");
+}
+
+// Limits in the table: sample_rate is taken at 44100 and 96000 but refused at 44101 and 88200.
+// block_frames runs from 64 to 2048 inclusive, and period_frames is refused at 8, 15 and 4097 but
+// taken at 16 and 4096. meter_rate_hz is refused at 0 and 20 and taken at 15 and 60. Cable slot 30
+// is refused, and so is the key "vin:30", while "vin:29" passes.
+// Device keys are case sensitive, so "Internal" fails where "internal" passes. Map
 // entries prefix the message with their key, and the kind message escapes quote, backslash and
 // newline.
 TEST(SettingsFile, ValidationNamesTheFirstFault) {
@@ -230,6 +270,8 @@
         {[](Settings& s) { s.kind = "kx-mix"; }, "kind \"kx-mix\" is not kx-settings"},
         {[](Settings& s) { s.kind = "a\"b\\\n"; }, "kind \"a\\\"b\\\\\\n\" is not kx-settings"},
         {[](Settings& s) { s.engine.sample_rate = 44101; }, "engine.sample_rate"},
+        {[](Settings& s) { s.engine.sample_rate = 88200; }, "engine.sample_rate"},
+        {[](Settings& s) { s.engine.sample_rate = 44100; }, "ok"},
         {[](Settings& s) { s.engine.sample_rate = 96000; }, "ok"},
         {[](Settings& s) { s.engine.block_frames = 63; }, "engine.block_frames"},
         {[](Settings& s) { s.engine.block_frames = 2049; }, "engine.block_frames"},
@@ -244,6 +286,11 @@
          "vin:1: period_frames"},
         {[](Settings& s) { s.devices["vin:1"] = {kx_proto::state::DeviceMode::Shared, 16}; }, "ok"},
         {[](Settings& s) { s.devices["vin:1"] = {kx_proto::state::DeviceMode::Shared, 4096}; }, "ok"},
+        {[](Settings& s) { s.devices["vin:1"] = {kx_proto::state::DeviceMode::Shared, 15}; }, "vin:1: period_frames"},
+        {[](Settings& s) { s.devices["vin:29"] = {}; }, "ok"},
+        {[](Settings& s) { s.devices["vin:30"] = {}; }, "vin:30: invalid device key"},
+        {[](Settings& s) { s.meter_rate_hz = 0; }, "meter_rate_hz"},
+        {[](Settings& s) { s.meter_rate_hz = 60; }, "ok"},
         {[](Settings& s) { s.meter_rate_hz = 20; }, "meter_rate_hz"},
         {[](Settings& s) { s.meter_rate_hz = 15; }, "ok"},
         {[](Settings& s) { s.cables = {cable('1', "A", 'A', 30)}; }, "cables[0].slot"},
@@ -258,6 +305,30 @@
     }
 }
 
+// The record starts with one fault in each checked section. Mending them from the front must bring
+// up the next section's fault each time, which pins the whole order.
+TEST(SettingsFile, ValidationVisitsTheSectionsInOrder) {
+    struct Step { const char* error; std::function<void(Settings&)> mend; };
+    const Step steps[] = {
+        {"kind \"kx-mix\" is not kx-settings", [](Settings& s) { s.kind = "kx-settings"; }},
+        {"engine.sample_rate", [](Settings& s) { s.engine.sample_rate = 48000; }},
+        {"vin:30: invalid device key", [](Settings& s) { s.devices.clear(); }},
+        {"meter_rate_hz", [](Settings& s) { s.meter_rate_hz = 30; }},
+        {"cables[0].slot", [](Settings& s) { s.cables[0].slot = 29; }},
+    };
+    Settings faulty;
+    faulty.kind = "kx-mix";
+    faulty.engine.sample_rate = 44101;
+    faulty.devices["vin:30"] = {};
+    faulty.meter_rate_hz = 20;
+    faulty.cables = {cable('1', "A", 'A', 30)};
+    for (const auto& step : steps) {
+        EXPECT_EQ(validation(faulty), step.error);
+        step.mend(faulty);
+    }
+    EXPECT_EQ(validation(faulty), "ok");
+}
+
 // 256 entries pass and the 257th is refused; the "app:" keys are valid in themselves, so only the
 // count can fail.
 TEST(SettingsFile, DeviceEntriesAreLimitedTo256) {
@@ -268,12 +339,30 @@
     EXPECT_EQ(validation(s), "too many device entries");
 }
 
+TEST(CableList, ThirtyDistinctCablesFit) {
+    EXPECT_EQ(check(distinct_cables(30)), "ok");
+    // The last of these has the bad slot 30, yet the count is reported.
+    EXPECT_EQ(check(distinct_cables(31)), "more than 30 cables");
+
+    // In a full list the last cable is still compared with the first, field by field.
+    struct Case { std::function<void(CableConfig&, const CableConfig&)> change; const char* error; };
+    const Case cases[] = {
+        {[](CableConfig& last, const CableConfig&) { last.name = "CABLE 0"; }, "cables[29]: name used twice"},
+        {[](CableConfig& last, const CableConfig& first) { last.id = first.id; },
+         "cables[29]: id, serial or slot used twice"},
+        {[](CableConfig& last, const CableConfig& first) { last.serial = first.serial; },
+         "cables[29]: id, serial or slot used twice"},
+        {[](CableConfig& last, const CableConfig& first) { last.slot = first.slot; },
+         "cables[29]: id, serial or slot used twice"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        auto cables = distinct_cables(30);
+        cases[i].change(cables.back(), cables.front());
+        EXPECT_EQ(check(cables), cases[i].error) << i;
+    }
+}
+
 TEST(CableList, FirstFaultInOrder) {
-    // Reduces the result to "ok" or the message.
-    auto check = [](std::vector<CableConfig> cables) {
-        auto r = validate_cables(cables);
-        return r ? std::string("ok") : r.error();
-    };
     EXPECT_EQ(check({}), "ok");
     EXPECT_EQ(check({cable('1', "Voice", 'A', 0), cable('2', "Music", 'B', 1)}), "ok");
 
